When loadSequenceCatalogue fails, it leaves the caller's SequenceCatalogue in a mixed state. Lists read before the bad file are new, the list for the bad file is empty, and later lists keep their old contents. After a bad user tester file, the old tester names even remain beside an empty set of tester titles. A failed load should leave the catalogue exactly as it was before the call, and a successful load should replace all of it. Return values, message boxes and the order in which files are read must stay the same.

loadSequenceCatalogue works directly on the SequenceCatalogue that the caller passes in. It clears inspectionTitles before it reads the inspection file, clears testerTitles before it reads the user tester files, and clears safetyTitles before it reads the safety file. The new titles are pushed straight into those same members. The comment at the top of the function admits the consequence: after a failure, the lists read earlier are rebuilt, the failing one is empty, and the later ones keep their old contents.

The result is a catalogue that matches no single state of the data files. The worst part concerns the testers. testerNames is cleared only after parseUserTesterFiles has run, while testerTitles is cleared before the first tester file is read. If one tester file is bad, the old names therefore survive next to an empty testerTitles. These two members are meant to describe the same testers, index for index, and after such a failure they no longer do.

Take a catalogue that already holds 18 inspection titles, 5 tester names, 5 tester lists and 24 safety titles. Suppose the inspection file now holds different titles and the third tester file cannot be read. With the present code the call returns -1 and leaves the new inspection titles, no tester lists, the 5 old tester names and the 24 old safety titles. With the change the call still returns -1, but all four members hold exactly what they held before the call.

A second example is a fresh, empty catalogue where everything reads well except the safety file. Today the caller is left with filled inspection and tester members and an empty safetyTitles, so the object looks usable if nobody checks the result. After the change it is still empty. This is the one difference a caller with a new catalogue can notice, and it fits the header, which promises four built lists only for the result 0.

The cause is that the function uses the caller's object as its work area. The cure is to build a separate SequenceCatalogue called loaded and to move it into catalogue only once the last file has been read. The move is a single statement after every check, so no failure return can come after the caller's object has begun to change. The same holds for an exception while titles are being collected, for example from a failed allocation, because it unwinds before the assignment.

I could instead clear all four members at the start, which would also remove the mixture. However, that throws away a consistent catalogue because a reload went wrong, and the caller cannot get it back. Keeping the previous content also follows the convention of readSafetyAutoFile, which copies to the caller's records only on success so that a bad file never leaves a half-filled table behind. The catalogue built on top of that reader should give the same guarantee. Moving only the testerNames clear to an earlier line would be smaller still, but it would repair one pair of members and leave the inspection and safety lists out of step.

I also want the structure to make the guarantee obvious. I split the body into three readers in an unnamed namespace: readInspectionTitles, readUserTesters and readSafetyTitles. Each one receives only the vectors it fills, so none of them can reach the caller's catalogue by accident. loadSequenceCatalogue then consists of three calls in a fixed order, followed by the move. The readers return 0 or -1, as the function itself does, so the existing failure branches can stay as they are.

The order of the calls matters, because the header promises inspection first, then testers 1 to 5, then safety, with the files after the first bad one left unread. Joining the three calls with || keeps that promise, since evaluation runs from left to right and stops at the first non-zero result. Each reader shows its own box before it returns, so a failed load still shows the box for the first bad file and no other.

The explicit clear calls become unnecessary, because the members of loaded start empty. titles.assign(UserTesterCount, {}) has to stay in the tester reader: it provides the five lists that titles[t] indexes, even when fewer testers were parsed. The names still come only from parsed testers. On success the contents are therefore the same as today, including the rule that the position of a safety title is its sequence number.

Pointers into the catalogue need a moment's thought. The member titles hands out pointers to lists, and a move assignment replaces the elements of testerTitles, so a pointer to one tester's list must not be kept across a successful reload. That was never safe, because the present code clears and reassigns the same vector. The conversion editor fetches the list through a local pointer, so this probably does not affect it. The options code derives catalogueLoaded_ from the result being 0, and that result does not change.

Two comments have to follow the behaviour. The one at the top of the function describes precisely the mixture that disappears, and the one about reading all five tester files first mentions testerTitles being left empty, which would no longer say anything about the caller's catalogue. I also add a sentence to the description at the head of the file, because the guarantee is worth knowing before reading the function. std::move needs the utility header, which I include directly.

A test should load a catalogue from good files, keep a copy, change an inspection title and damage one tester file, then expect -1 and compare all four members with the copy. The same test with a damaged inspection file and with a damaged safety file covers the other two exits. A further case should repair the files, load again and expect 0 with the changed inspection title present and no duplicated entries, which shows that a successful load replaces the old lists and does not append to them.

@@ -3,7 +3,8 @@
  * inspection file, the user tester files and the safety autosequence file. It turns each sequence
  * into a trimmed "title1 - title2" text, or takes each safety record's title. titles,
  * sequenceTitle and sequenceTypeName map a sequence type and number back onto those lists and fall
- * back to fixed texts for anything outside them.
+ * back to fixed texts for anything outside them. A load replaces the caller's catalogue as a whole,
+ * and only when every file could be read; a failed load leaves it as it was.
  */
 #include "Plugins/Importbridge/SequenceCatalogue.h"
 
@@ -16,6 +17,7 @@
 #include "Plugins/Importbridge/ImportOptions.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -82,12 +84,14 @@
     return "Unknown Sequence Type";
 }
 
-int loadSequenceCatalogue(SequenceCatalogue &catalogue)
+namespace {
+
+// The readers below each fill the empty lists they are given from their own file or files. They
+// return 0, or -1 once the box for a bad file has been shown. None of them is handed the caller's
+// catalogue, so a failure cannot leave it half changed.
+
+int readInspectionTitles(std::vector<std::string> &titles)
 {
-    // Each list is cleared just before its own file is read. After a failure, the lists read
-    // earlier are rebuilt, the failing one is empty and later ones keep their old contents.
-    // testerNames is cleared only after all tester files have been read.
-    catalogue.inspectionTitles.clear();
     TautosequenceFile inspectionFile;
     if (inspectionFile.read(inspectionFilePath()) != 0) {
         corruptBox("Warning!! Corrupt Inspection Procedure Data\nPlease restore the data from the KV480.",
@@ -97,11 +101,14 @@
     INSP_AUTO inspection;
     parseInspectionFile(inspectionFile, inspection);
     for (const Tautosequence &sequence : inspection)
-        catalogue.inspectionTitles.push_back(sequenceTitle(sequence));
+        titles.push_back(sequenceTitle(sequence));
+    return 0;
+}
 
-    catalogue.testerTitles.clear();
-    // All five files are read before any is parsed, so one bad file leaves testerTitles empty and
-    // no tester parsed.
+// names[t] and titles[t] belong to user tester t + 1.
+int readUserTesters(std::vector<std::string> &names, std::vector<std::vector<std::string>> &titles)
+{
+    // All five files are read before any is parsed, so one bad file leaves no tester parsed.
     std::vector<TautosequenceFile> testerFiles(UserTesterCount);
     for (std::size_t t = 0; t < UserTesterCount; ++t) {
         if (testerFiles[t].read(userTesterFilePath(static_cast<int>(t) + 1)) != 0) {
@@ -113,17 +120,19 @@
     }
     USER_AUTO testers;
     parseUserTesterFiles(testerFiles, testers);
-    // Five empty lists come first, so testerTitles[t] is valid even when fewer testers were
-    // parsed; testerNames gets only the parsed ones.
-    catalogue.testerTitles.assign(UserTesterCount, {});
-    catalogue.testerNames.clear();
+    // Five empty lists come first, so titles[t] is valid even when fewer testers were parsed;
+    // names gets only the parsed ones.
+    titles.assign(UserTesterCount, {});
     for (std::size_t t = 0; t < testers.size() && t < UserTesterCount; ++t) {
-        catalogue.testerNames.push_back(testers[t].name);
+        names.push_back(testers[t].name);
         for (const Tautosequence &sequence : testers[t].sequences)
-            catalogue.testerTitles[t].push_back(sequenceTitle(sequence));
+            titles[t].push_back(sequenceTitle(sequence));
     }
+    return 0;
+}
 
-    catalogue.safetyTitles.clear();
+int readSafetyTitles(std::vector<std::string> &titles)
+{
     std::vector<_SAFETY_AUTO> records(SafetyAutoCount);
     std::uint32_t version = 0;
     // Unlike corruptBox, this failure box has no task-modal flag.
@@ -138,7 +147,22 @@
     for (const _SAFETY_AUTO &record : records) {
         std::array<char, 64> title{};
         getSafetyAutoTitle(&record, title.data(), static_cast<unsigned>(title.size()));
-        catalogue.safetyTitles.emplace_back(title.data());
+        titles.emplace_back(title.data());
     }
     return 0;
 }
+
+} // namespace
+
+int loadSequenceCatalogue(SequenceCatalogue &catalogue)
+{
+    // Everything is built aside and moved over only after the last file was read. The first reader
+    // that fails ends the chain, so the later files stay unread and catalogue stays untouched.
+    SequenceCatalogue loaded;
+    if (readInspectionTitles(loaded.inspectionTitles) != 0 ||
+        readUserTesters(loaded.testerNames, loaded.testerTitles) != 0 ||
+        readSafetyTitles(loaded.safetyTitles) != 0)
+        return -1;
+    catalogue = std::move(loaded);
+    return 0;
+}
